The token tests check sessions against a single account, and mostly by HTTP status. After the clean-up test's replay, and after the logout that carries no refresh token, no surviving session is checked, so a service that dropped too many sessions would still pass. Nothing covers a logout that names another account's refresh token, or which account and session a refreshed access token stands for.

Please extend the tests so that a replay or logout in one account is shown to leave another account's session working, and refreshed tokens are shown to keep their account and session.

The tests I want to extend are about ending a session: by replaying a spent refresh token, or by logging out. They are thorough about what must stop working. They say much less about what must keep working, and every session they open belongs to ada@example.com. An isolation rule between accounts cannot be tested with one account.

The clearest gap is in the test that replays a token after the clean-ups. Its last four checks all expect 401: the registered refresh token, the rotated one, the renewed one and the renewed access token. The other session of the same account is refreshed with status 200, but that happens before the replay. If the replay wiped the whole token table, those four checks would give exactly the same results and the test would pass.

The logout test has the same shape at its end. The first logout is followed by a check that the desktop access token still gives 200, so that step has a survivor. The second logout is sent with an empty body and the desktop access token, and after it both sessions are meant to be gone. A logout without a refresh token that ended far more than the bearer's session would go unnoticed.

The test for a reused token is in better shape, because the desktop session is checked with both tokens after the laptop replay. That already catches a replay that ends all sessions of the account. It does not catch a mix-up of identifiers that happens to hit a different account, so I want a second account there as well. It costs one registration and one check.

The store's declaration promises one more thing: the session of a refresh token is ended only when that token belongs to the given user. The logout test only names the laptop's own refresh token, so the refusal side of that promise is not exercised. A new test can do it directly. One account logs out and names the other account's refresh token, and then the other account's session must still work.

I can expect status 200 for that logout with reasonable confidence. The store method that takes the user id and the refresh token returns nothing, so the request handler probably has no means to tell a foreign token from its own and answers as usual. Whether the bearer's own session also ends in this mixed case is probably so, but I do not pin it, because this test is about the other account.

The last gap concerns identity. A 200 from /api/auth/me says that an access token works, but the status alone does not say for whom. If a refresh issued a pair that belonged to the wrong session, a status check could still succeed. The store offers authenticate, which gives an AuthContext with a userId and a sessionId, and a test can compare those before and after a refresh. The store is reachable from tests through the server object, so nothing outside this file has to change.

I considered reading the account from the body of /api/auth/me instead. That would tie the tests to field names of the reply that I would have to check first, and it would probably not expose the session. The AuthContext holds exactly the two numbers I care about, so I prefer it. A small helper, bearerOf, wraps the call and records a failure when the token is not accepted, instead of dereferencing an empty optional.

The survivor check appears in several tests, so it deserves a helper too. expectSessionWorks asks /api/auth/me with the access token and then refreshes. Since a refresh spends the token, checking the same session twice with a fixed TestAccount would itself be a replay and would end the session. The helper therefore takes the account by reference and stores the new pair in it. It also puts the e-mail address in the trace, so a failure names the account it is about.

The clean-up test cannot use that helper for its survivor. The clock moves by 660 seconds twice, so 1320 seconds lie between the registration and the final checks, while the default access lifetime is 900 seconds. The neighbour's access token would be refused simply because it is old. The refresh token lives 30 days by default, so I check only that one. This is also the better check here, because the token has then been through both clean-ups unspent.

The timing of that test must not shift. The table is cleaned up at most every ten minutes, on a sign-in or refresh, and the comments say which request sets off each clean-up. Registering the neighbour at the very start, before the clock moves, leaves those two requests as they are. Refreshing the neighbour only after the replay and its refusals keeps it out of the sequence under test.

As a concrete example, take a faulty service in which a replay clears every session. Under the present clean-up test the final statuses are 401, 401, 401 and 401, which is what is expected, so it passes. With the neighbour, the additional refresh would give 401 where 200 is expected, and the test fails. With a correct service the four refusals stay and the fifth status is 200.

For the identity test, suppose the laptop authenticates as user 1 in session 1, the desktop as user 1 in session 2, and the neighbour as user 2 in session 3. The numbers themselves do not matter, so the test first checks only which of them are equal and which differ. After each refresh the context must equal the one taken at the start. If the desktop's refresh returned a token for session 1, the status would be 200 but the comparison of 1 with 2 would fail. I run two rounds with the three sessions in turn, so pairs that come from a refresh are refreshed as well.

The existing checks all remain with their current expectations, and the service itself needs no change. The additional load is small: no test needs more than two registrations, and the default sign-up budget for one client address allows five at once. Each check rests on behaviour that the store's declarations describe or that the surrounding tests already rely on, so these cases should hold with the service as it is.

@@ -19,6 +19,27 @@
     Reply refresh(const std::string& token)
     {
         return post("/api/auth/refresh", Json{{"refresh_token", token}});
+    }
+
+    // A session works when both of its tokens do. The check spends the refresh token, so `session`
+    // holds the new pair afterwards and can be checked again without causing a reuse.
+    void expectSessionWorks(TestAccount& session)
+    {
+        SCOPED_TRACE(session.email);
+        EXPECT_EQ(get("/api/auth/me", session.accessToken).status, 200);
+        const Reply renewed = refresh(session.refreshToken);
+        ASSERT_EQ(renewed.status, 200);
+        session.accessToken = renewed.data().at("access_token").get<std::string>();
+        session.refreshToken = renewed.data().at("refresh_token").get<std::string>();
+    }
+
+    // The account and session an access token stands for, which a status of 200 does not tell.
+    // A refused token fails the test and gives an empty context.
+    AuthContext bearerOf(const std::string& accessToken)
+    {
+        const std::optional<AuthContext> context = server->store().authenticate(accessToken);
+        EXPECT_TRUE(context.has_value());
+        return context.value_or(AuthContext{});
     }
 };
 
@@ -49,6 +70,9 @@
     // The session under test goes through three tokens: the registered one and the rotated one are
     // spent, the renewed one is not. Two clean-ups fall in between, one at the sign-in and one at
     // the last refresh of the other session.
+    // The neighbour signs up before the clock moves and then stays idle, so it sets off neither of
+    // the two clean-ups.
+    const TestAccount neighbour = registerAccount("neighbour@example.com");
     const TestAccount account = registerAccount("ada@example.com");
     const Reply first = refresh(account.refreshToken);
     ASSERT_EQ(first.status, 200);
@@ -73,18 +97,58 @@
     EXPECT_EQ(refresh(rotated).status, 401);
     EXPECT_EQ(refresh(renewed.data().at("refresh_token")).status, 401) << "the leaked session ends";
     EXPECT_EQ(get("/api/auth/me", access).status, 401);
+    // The refusals above would also come from an emptied token table. The neighbour's unspent token
+    // has been through both clean-ups and the replay, and must still be there. Its access token is
+    // too old by now to be asked.
+    EXPECT_EQ(refresh(neighbour.refreshToken).status, 200) << "another account is not affected";
 }
 
 TEST_F(TokensTest, AReusedTokenEndsOnlyItsOwnSession)
 {
     const TestAccount laptop = registerAccount("ada@example.com");
     const TestAccount desktop = login("ada@example.com");
+    TestAccount neighbour = registerAccount("neighbour@example.com");
     // The first refresh spends the token and the second replays it, which ends the laptop session.
     // The desktop session belongs to the same account and must keep both its tokens.
     ASSERT_EQ(refresh(laptop.refreshToken).status, 200);
     ASSERT_EQ(refresh(laptop.refreshToken).status, 401);
     EXPECT_EQ(get("/api/auth/me", desktop.accessToken).status, 200);
     EXPECT_EQ(refresh(desktop.refreshToken).status, 200);
+    // Nor may the replay reach a session of another account.
+    expectSessionWorks(neighbour);
+}
+
+// Three sessions, two of them of one account, are refreshed in turn: each new access token must
+// stand for the same account and session as the one it follows.
+TEST_F(TokensTest, RefreshedTokensKeepTheirAccountAndSession)
+{
+    TestAccount laptop = registerAccount("ada@example.com");
+    TestAccount desktop = login("ada@example.com");
+    TestAccount neighbour = registerAccount("neighbour@example.com");
+    const AuthContext laptopBearer = bearerOf(laptop.accessToken);
+    const AuthContext desktopBearer = bearerOf(desktop.accessToken);
+    const AuthContext neighbourBearer = bearerOf(neighbour.accessToken);
+    // The comparisons in the loop mean something only if the sessions can be told apart.
+    EXPECT_EQ(desktopBearer.userId, laptopBearer.userId);
+    EXPECT_NE(neighbourBearer.userId, laptopBearer.userId);
+    EXPECT_NE(desktopBearer.sessionId, laptopBearer.sessionId);
+    EXPECT_NE(neighbourBearer.sessionId, laptopBearer.sessionId);
+    EXPECT_NE(neighbourBearer.sessionId, desktopBearer.sessionId);
+
+    const std::vector<std::pair<TestAccount*, AuthContext>> sessions = {
+        {&laptop, laptopBearer},
+        {&neighbour, neighbourBearer},
+        {&desktop, desktopBearer},
+    };
+    // The second round refreshes pairs that came from a refresh themselves.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [session, before] : sessions) {
+            expectSessionWorks(*session);
+            const AuthContext after = bearerOf(session->accessToken);
+            EXPECT_EQ(after.userId, before.userId);
+            EXPECT_EQ(after.sessionId, before.sessionId);
+        }
+    }
 }
 
 TEST_F(TokensTest, AccessTokensAreShortLivedAndRefreshTokensExpire)
@@ -111,6 +175,7 @@
 
 TEST_F(TokensTest, LogoutRevokesOnlyItsSession)
 {
+    TestAccount neighbour = registerAccount("neighbour@example.com");
     const TestAccount laptop = registerAccount("ada@example.com");
     const TestAccount desktop = login("ada@example.com");
     EXPECT_EQ(
@@ -125,6 +190,22 @@
     // The logout request did not name this refresh token. It is refused because it belongs to the
     // session of the access token that was sent.
     EXPECT_EQ(refresh(desktop.refreshToken).status, 401);
+    // Both sessions of the account are gone now; the one of another account outlives both logouts.
+    expectSessionWorks(neighbour);
+}
+
+// A logout may name a refresh token, but it ends that token's session only within the account that
+// logs out.
+TEST_F(TokensTest, ALogoutNamingAnotherAccountsTokenLeavesThatSessionAlone)
+{
+    const TestAccount account = registerAccount("ada@example.com");
+    TestAccount neighbour = registerAccount("neighbour@example.com");
+    EXPECT_EQ(
+        post("/api/auth/logout", Json{{"refresh_token", neighbour.refreshToken}}, account.accessToken).status,
+        200);
+    // Checked twice: the named token itself still works, and so does the pair it is renewed to.
+    expectSessionWorks(neighbour);
+    expectSessionWorks(neighbour);
 }
 
 // Reads in binary so the bytes stay as stored. A file that cannot be opened yields an empty
